The point reader fills blocks of whatever capacity the caller's buffers declare, and merging files relies on blocks of 25600 points. The reader tests only ever ask for blocks of 100, so a mistake in the larger layout would go unnoticed until merged coordinates came out wrong. Extend the tests to read scans at other capacities, including the merging one. Cover our own files, scaled and double coordinates, scans without points, an unopened reader and refused point counts. Where a scan holds doubles, check x, y and z of each point, not just the last x of a block.

The buffers passed to ReadScanData carry a capacity field. It defaults to 100, and the coordinates hold x, y and z in three runs of that length. E57MergeStore hands out the same buffers with a capacity of 25600, and the file manager owns such a store for merging. So two block sizes matter to the program. The tests exercise one of them, because their loops start from an E57BlockStore and stop when a block is not exactly 100 points.

The weakness is most visible in the scaled-coordinate test. It reads y at store.coordinates[j + 100] and z at store.coordinates[j + 200], with 100 written as a literal. Suppose the reader placed y at a fixed offset of 100 regardless of the declared capacity. These assertions would still pass, while a block of 25600 points would have its y values written over its x values.

The second loop in that test, over the scan of doubles, is weaker still. For each non-empty block it compares only the last x with 100 k - 1, that is 99 and then 199. It never looks at y or z. WriteForeign documents the stored values as i, 2i and -i, so all three coordinates can be checked for each point at no real cost.

I want one block loop that takes its limit from the buffers, not another copy of the loop with a different number in it. ReadBlocks receives the buffers, copies them before each call, reads until a block is smaller than buffers.capacity, and returns the list of sizes. The copy matters because ReadScanData sets the pointers of absent fields to null. The existing loops deal with that by calling store.All() on each pass.

The checks of the content go into two functions, one for scaled points and one for doubles. Each receives the buffers after the read, the number of points and the scan index of the block's first point. They compute the y and z positions from b.capacity, so the same assertions apply to blocks of 100, 125, 200 and 25600 points. That is better than a separate set of assertions for the merging store, which could drift away from the original ones.

A fatal assertion inside such a function returns only from that function, whereas in the present inline loop it ends the test. To avoid a cascade of failures, ReadBlocks asks HasFatalFailure after each check and stops reading. The sizes it returns are then probably short, which adds one more failed comparison but hides nothing. The test that refuses oversized counts already stops after 10 blocks, so I move that limit into ReadBlocks, where every user of it benefits.

Take scan a with its 250 scaled points. At the usual capacity its sizes are 100, 100 and 50, and point 5 has x = 10.005 at entry 5, y = 20.01 at entry 105 and z = 29.995 at entry 205. The existing assertions cover exactly this. With a capacity of 125 the same point has its y at entry 130 and its z at entry 255, and the sizes become 125, 125 and 0, because the second block is full and one more call is needed to find the end.

At the merging capacity the same scan arrives as one block of 250. Point 249 then has x = 10.249 at entry 249, y = 20.498 at entry 25849 and z = 29.751 at entry 51449. Nothing in the present tests looks at any entry beyond 299. The 200 doubles give 125 and 75 at a capacity of 125, 200 and 0 at a capacity of 200, and a single 200 at 25600, so both kinds of ending occur for each scan across the three capacities.

WriteForeign cannot produce a scan that overflows the merging capacity. It limits intensity to 1000 and stores i / 2, so a scan of more than 2001 points would leave that range. The make_e57 tool is already used here with constant=N, and its records take no bytes, so constant=25700 is cheap. That scan should give 25600 and then 100, which shows that reading continues after a full large block. Only the sizes matter there, so it needs no content check.

Our own files need a check too, because they carry fields that the foreign ones lack: row and column indices, the invalid state and the scan elevation. The first test has the 130 source points at hand, so after it closes its reader I open a second one and read all 130 in one call. The expectations follow the writer's input: the row is i % 50, the column is i / 50, intensity is floor(i * 65535 / 780) and azimuth is negated.

I use a fresh E57Interface for each capacity whenever the scan has points. The interface keeps a read capacity for its open points reader, and the library binds buffers when a reader is created. What happens when the capacity changes halfway through a scan is therefore a separate question, and I do not want these cases to depend on the answer. The new capacity test also creates a fresh store for each capacity, so values left from the previous one cannot satisfy an assertion.

The cases without points are simpler. A scan without a points child, a scan stored without records and an interface with no open file each return 0 today for a block of 100. The same three should return a single 0 with the merging buffers. They can use the existing reader, because there are no points to read. In the test of the scan without records, the large read comes before the checks of Failed and the empty log, so those checks cover it as well.

The refused counts deserve the larger block too, since a scan claiming 2147483648 points must not be read merely because the caller offers more room. For each case a second reader gets the merging buffers and should return 0 when the count is refused, and 250 in one block for the small count. I leave the check of Failed on the first reader. I do not extend it to the second, since I have not confirmed at which step the flag is set.

No existing expectation on block sizes or values changes. The scaled test still makes two passes with the same reader and expects 100, 100 and 50 each time, so the restart after the end stays pinned down. The doubles still give 100, 100 and 0 with the intensity pointer left out by the caller. For those doubles the comparison of one x per block becomes a comparison of x, y and z for each point, which includes the old one. If a large block exposes a fault, the trace names the capacity and the point.

@@ -7,9 +7,77 @@
 #include "foundation/ConfigRecord.h"
 
 #include <cmath>
+#include <functional>
 
 using namespace e57;
 using namespace e57export;
+
+namespace {
+
+// Checks one block: the buffers after the read, the number of points read and the index in the
+// scan of the block's first point.
+using BlockCheck = std::function<void(const E57PointBuffers& b, int32_t n, int first)>;
+
+// Reads a scan in blocks of buffers.capacity points until a block comes back short and returns the
+// block sizes. The buffers are copied for each call because ReadScanData clears the pointers of
+// fields the file lacks. Reading stops after 10 blocks at most, so a scan that kept returning full
+// blocks could not keep a test running, and it stops when a check fails fatally.
+std::vector<int32_t> ReadBlocks(E57Interface& r, int32_t scan, const E57PointBuffers& buffers,
+                                const BlockCheck& check = nullptr)
+{
+    std::vector<int32_t> sizes;
+    int first = 0;
+    for (int32_t n = buffers.capacity; n == buffers.capacity && sizes.size() < 10;) {
+        E57PointBuffers b = buffers;
+        n = r.ReadScanData(scan, b);
+        sizes.push_back(n);
+        if (check)
+            check(b, n, first);
+        if (testing::Test::HasFatalFailure())
+            break;
+        first += n;
+    }
+    return sizes;
+}
+
+// A block of a WriteForeign scan with scaled coordinates and scan angles.
+void CheckScaledBlock(const E57PointBuffers& b, int32_t n, int first)
+{
+    EXPECT_FALSE(b.scanAzimuth) << "kind 3 never fills the scan angles";
+    EXPECT_FALSE(b.rowIndex);
+    ASSERT_TRUE(b.timeStamp && b.intensity);
+    for (int j = 0; j < n; ++j) {
+        const int i = first + j;
+        SCOPED_TRACE(i);
+        // Stored integers i, 2i and -i with scale 0.001 and offsets 10, 20, 30. The y and z runs
+        // start one and two capacities after x.
+        ASSERT_DOUBLE_EQ(b.coordinates[j], i * 0.001 + 10.0);
+        ASSERT_DOUBLE_EQ(b.coordinates[j + b.capacity], 2 * i * 0.001 + 20.0);
+        ASSERT_DOUBLE_EQ(b.coordinates[j + 2 * b.capacity], -i * 0.001 + 30.0);
+        // The value read is i + 0.1 rounded to float; point 5, for example, reads as float(5.1).
+        ASSERT_EQ(b.timeStamp[j], static_cast<float>(i + 0.1));
+        // Intensity is single precision in the file, so i / 2 comes back as a float widened to
+        // double.
+        ASSERT_EQ(b.intensity[j], static_cast<double>(static_cast<float>(i / 2.0)));
+    }
+}
+
+// A block of a WriteForeign scan with double coordinates, read without a buffer for intensity.
+void CheckDoublesBlock(const E57PointBuffers& b, int32_t n, int first)
+{
+    // A buffer the caller set to null stays null and is not filled.
+    EXPECT_FALSE(b.intensity);
+    for (int j = 0; j < n; ++j) {
+        const double i = first + j;
+        SCOPED_TRACE(i);
+        // Doubles get no scale and no offset.
+        ASSERT_EQ(b.coordinates[j], i);
+        ASSERT_EQ(b.coordinates[j + b.capacity], 2 * i);
+        ASSERT_EQ(b.coordinates[j + 2 * b.capacity], -i);
+    }
+}
+
+} // namespace
 
 TEST(E57ReaderTest, WrittenFileReadsBackWithEveryFieldEqual)
 {
@@ -116,6 +184,29 @@
     }
     EXPECT_EQ(sizes, (std::vector<int32_t>{100, 30}));
     EXPECT_TRUE(r.CloseFile());
+
+    // The store used for merging holds 25600 points per field, so the whole scan is one block.
+    E57MergeStore large;
+    E57Interface merging("7.1.2");
+    ASSERT_TRUE(merging.OpenForRead(path));
+    E57PointBuffers b = large.All();
+    ASSERT_EQ(merging.ReadScanData(0, b), 130);
+    ASSERT_TRUE(b.rowIndex && b.columnIndex && b.intensity && b.cartesianInvalidState);
+    ASSERT_TRUE(b.scanAzimuth && b.scanElevation);
+    EXPECT_FALSE(b.colorRed || b.timeStamp || b.returnCount);
+    for (int i = 0; i < 130; ++i) {
+        SCOPED_TRACE(i);
+        const PointRecord& p = pts[i];
+        ASSERT_EQ(b.coordinates[i], p.x);
+        ASSERT_EQ(b.coordinates[i + b.capacity], p.y);
+        ASSERT_EQ(b.coordinates[i + 2 * b.capacity], p.z);
+        ASSERT_EQ(b.rowIndex[i], i % 50);
+        ASSERT_EQ(b.columnIndex[i], i / 50);
+        ASSERT_EQ(b.intensity[i], std::floor(i * 65535.0 / 780));
+        ASSERT_EQ(b.scanAzimuth[i], -p.azimuth);
+        ASSERT_EQ(b.scanElevation[i], p.elevation);
+        ASSERT_EQ(b.cartesianInvalidState[i], 0);
+    }
 }
 
 TEST(E57ReaderTest, SourceKindComesFromTheFirstScan)
@@ -162,30 +253,8 @@
     E57BlockStore store;
     for (int pass = 0; pass < 2; ++pass) {
         SCOPED_TRACE(pass); // a call after the end starts the scan again
-        std::vector<int32_t> sizes;
-        int done = 0;
         // In each of the two passes, the 250 points come back as 100, 100 and 50.
-        for (int32_t n = 100; n == 100;) {
-            E57PointBuffers b = store.All();
-            n = r.ReadScanData(0, b);
-            sizes.push_back(n);
-            EXPECT_FALSE(b.scanAzimuth) << "kind 3 never fills the scan angles";
-            EXPECT_FALSE(b.rowIndex);
-            ASSERT_TRUE(b.timeStamp && b.intensity);
-            for (int j = 0; j < n; ++j, ++done) {
-                // Stored integers i, 2i and -i with scale 0.001 and offsets 10, 20, 30.
-                ASSERT_DOUBLE_EQ(store.coordinates[j], done * 0.001 + 10.0);
-                ASSERT_DOUBLE_EQ(store.coordinates[j + 100], 2 * done * 0.001 + 20.0);
-                ASSERT_DOUBLE_EQ(store.coordinates[j + 200], -done * 0.001 + 30.0);
-                // The value read is done + 0.1 rounded to float; point 5, for example, reads as
-                // float(5.1).
-                ASSERT_EQ(store.timeStamp[j], static_cast<float>(done + 0.1));
-                // Intensity is single precision in the file, so i / 2 comes back as a float
-                // widened to double.
-                ASSERT_EQ(store.intensity[j], static_cast<double>(static_cast<float>(done / 2.0)));
-            }
-        }
-        EXPECT_EQ(sizes, (std::vector<int32_t>{100, 100, 50}));
+        EXPECT_EQ(ReadBlocks(r, 0, store.All(), CheckScaledBlock), (std::vector<int32_t>{100, 100, 50}));
     }
     // After scan 0 is read, the reader reports that scan's scale, 0.001, as checked here for x and
     // z.
@@ -193,22 +262,10 @@
     EXPECT_EQ(r.CoordinateScale().z, 0.001);
 
     // The second scan holds doubles: read as they are, in 100, 100 and 0.
-    std::vector<int32_t> sizes;
-    // 200 is an exact multiple of 100, so the loop needs a third call that returns 0 before it
-    // stops. The doubles get no offset: the last x of block k is 100 k - 1, that is 99 and then
-    // 199.
-    for (int32_t n = 100; n == 100;) {
-        E57PointBuffers b = store.All();
-        b.intensity = nullptr; // left out although the file has it
-        n = r.ReadScanData(1, b);
-        sizes.push_back(n);
-        // A buffer the caller set to null stays null and is not filled.
-        EXPECT_FALSE(b.intensity);
-        if (n > 0) {
-            EXPECT_EQ(store.coordinates[n - 1], sizes.size() * 100.0 - 1);
-        }
-    }
-    EXPECT_EQ(sizes, (std::vector<int32_t>{100, 100, 0}));
+    // 200 is an exact multiple of 100, so a third call that returns 0 is needed to find the end.
+    E57PointBuffers b = store.All();
+    b.intensity = nullptr; // left out although the file has it
+    EXPECT_EQ(ReadBlocks(r, 1, b, CheckDoublesBlock), (std::vector<int32_t>{100, 100, 0}));
 }
 
 TEST(E57ReaderTest, HeaderValuesAbsentOrInSinglePrecision)
@@ -281,6 +338,8 @@
     E57BlockStore store;
     E57PointBuffers b = store.All();
     EXPECT_EQ(r.ReadScanData(0, b), 0); // a scan without points
+    E57MergeStore large;
+    EXPECT_EQ(ReadBlocks(r, 0, large.All()), (std::vector<int32_t>{0}));
 }
 
 TEST(E57ReaderTest, MissingDamagedAndUnopenedFiles)
@@ -294,6 +353,10 @@
     E57BlockStore store;
     E57PointBuffers b = store.All();
     EXPECT_EQ(r.ReadScanData(0, b), 0);
+
+    // The same holds for the larger buffers used for merging.
+    E57MergeStore large;
+    EXPECT_EQ(ReadBlocks(r, 0, large.All()), (std::vector<int32_t>{0}));
 
     std::string missing = dir.File("missing.e57");
     // A missing file fails to open with one message box: the error text, a newline, then the full
@@ -312,6 +375,42 @@
     EXPECT_FALSE(r.OpenForRead(damaged));
     EXPECT_FALSE(r.HasFile());
     EXPECT_FALSE(catcher.log.empty());
+}
+
+TEST(E57ReaderTest, BlocksFollowTheCapacityOfTheBuffers)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.File("capacity.e57");
+    WriteForeign(path, {{"a", "", 250, true, true}, {"b", "", 200, false}});
+    // The block sizes of scan a (250 scaled points) and scan b (200 points as doubles). A scan
+    // that fills its last block takes one more call, which returns 0.
+    struct Case {
+        int32_t capacity;
+        std::vector<int32_t> scaled;
+        std::vector<int32_t> doubles;
+    } cases[] = {{125, {125, 125, 0}, {125, 75}},
+                 {200, {200, 50}, {200, 0}},
+                 {E57MergeStore::kCapacity, {250}, {200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        // A fresh store, so that no value left from another capacity can satisfy a check.
+        E57MergeStore store;
+        E57Interface r("7.1.2");
+        ASSERT_TRUE(r.OpenForRead(path));
+        E57PointBuffers b = store.All();
+        b.capacity = c.capacity;
+        EXPECT_EQ(ReadBlocks(r, 0, b, CheckScaledBlock), c.scaled);
+        b.intensity = nullptr;
+        EXPECT_EQ(ReadBlocks(r, 1, b, CheckDoublesBlock), c.doubles);
+    }
+
+    // 100 points more than the merging store holds: a full block of 25600 and the rest.
+    const std::string constant = dir.File("constant.e57");
+    ASSERT_EQ(testsupport::RunProgram({testsupport::ToolPath("make_e57"), constant, "constant=25700"}), 0);
+    E57MergeStore store;
+    E57Interface r("7.1.2");
+    ASSERT_TRUE(r.OpenForRead(constant));
+    EXPECT_EQ(ReadBlocks(r, 0, store.All()), (std::vector<int32_t>{25600, 100}));
 }
 
 TEST(E57ReaderTest, OnlyTheFirstHundredScansAreTaken)
@@ -365,15 +464,12 @@
         EXPECT_EQ(r.ScanLineCount(), refused ? 0 : 1);
         EXPECT_EQ(r.LineCounts()[2], refused ? 0 : 250);
         E57BlockStore store;
-        std::vector<int32_t> sizes;
-        // The loop stops after 10 blocks at most, so a refused scan that kept returning full
-        // blocks could not keep it running.
-        for (int32_t n = 100; n == 100 && sizes.size() < 10;) {
-            E57PointBuffers b = store.All();
-            n = r.ReadScanData(0, b);
-            sizes.push_back(n);
-        }
-        EXPECT_EQ(sizes, c.blocks);
+        EXPECT_EQ(ReadBlocks(r, 0, store.All()), c.blocks);
+        // More room in the buffers does not get a refused scan read, and 250 points fit one block.
+        E57MergeStore large;
+        E57Interface merging("7.1.2");
+        ASSERT_TRUE(merging.OpenForRead(path));
+        EXPECT_EQ(ReadBlocks(merging, 0, large.All()), (std::vector<int32_t>{refused ? 0 : 250}));
         EXPECT_EQ(r.Failed(), refused);
         // The error names the file and scan 0 and gives the count as written, except that 2^64 - 1
         // is reported as "2^63 or more".
@@ -405,6 +501,8 @@
     E57PointBuffers b = store.All();
     EXPECT_EQ(r.ReadScanData(0, b), 0);
     EXPECT_EQ(r.ReadScanData(0, b), 0); // and again, from its start
+    E57MergeStore large;
+    EXPECT_EQ(ReadBlocks(r, 0, large.All()), (std::vector<int32_t>{0})); // and with merging buffers
     EXPECT_FALSE(r.Failed());
     // No log line is expected at all; if one appears, the first line is printed with the failure.
     EXPECT_TRUE(catcher.log.empty()) << catcher.log.front();
